The gamepad poller tests leave much of its contract unchecked. The fake XInput only reports buttons, so a poll that lost or mis-merged the sticks would still pass. Empty slots are only counted, so a poller that asks all four in quick succession once a second passes too, although those slow asks are meant to be spread out. Please have the tests pin down the sticks that a poll returns, the order and spacing of the empty-slot asks, the pace after a long pause in polling, and a pad that is unplugged and plugged back in. Keep the existing checks.

The fake behind the poller tests is thinner than the contract it stands in for. `FakeGetState` clears the whole `XINPUT_STATE` and then fills in only `wButtons`, so both stick axes are zero in every poll. As a result, every description the tests expect from a poll that goes through the fake ends in "stick 0,0". Such a check cannot tell a poller that carries the sticks correctly from one that drops them.

The functions on either side of the poller are promised separately: `FromXInput` makes y grow downward, and `MergePad` keeps the axis that is pushed farther. What has no check is that `Poll` applies both to the pads it finds. A mistake there would lose analogue movement while the D-pad and the buttons kept working, which is easy to miss by hand if one happens to test with the D-pad.

The second gap is timing. The header says that the empty slots are asked in turn, one every `EmptySlotPeriodMs`, which is 250. The present checks are weaker than that: `PollFor` allows at most one empty ask per poll, and the test for empty slots expects each slot to be asked once in the first second and four times after four seconds. These are totals, and totals say little about spacing.

A concrete case shows the difference. Suppose a poller asks slots 0, 1, 2 and 3 at 5000, 5010, 5020 and 5030 ms, and repeats that burst at 6000, 7000 and 8000. No poll asks more than one empty slot, each slot has one ask after the first second, and each has four at the end, so every present check passes. Yet that is four slow calls on consecutive timer ticks, which the 250 ms period exists to prevent. If the test also looks at the gaps, the first one is 10 ms and it fails.

To see gaps, the fake has to remember more than counters. I let it record each ask of an empty slot as a slot number and a time, in order. `GetStateFn` passes no clock, so the time must come from the test. A small helper, `PollAt`, stores the time in `slots.now` and then polls at that same time, so the recorded time is always the one the poller was given. `PollFor` goes through it on each tick.

One existing check calls `poller.Poll(3000, FakeGetState)` directly, right after slot 3 is pulled out. Left alone, it would record the ask under the time of the preceding poll, 2990. Nothing in that test reads the times, but a stale clock is a trap for whoever extends it, so I route that call through `PollAt` as well. The poll still happens at 3000 and the expected text stays "----A- stick 0,0".

The record also simplifies `PollFor`. Today it sums `asked` over the empty slots before and after each poll and compares the two sums. An entry is recorded exactly when `slots.present[slot]` is false, so the growth of the record during one poll is that same difference. The limit of one empty ask per poll and its "at ... ms" message stay, without the two loops. I keep the `asked` counters, because the tests that count asks per slot read them.

For the check itself, `ExpectAskedInTurn` compares each ask with the one before. The slot must be the next one modulo `GamepadPoller::Slots`, and the gap must be at least `EmptySlotPeriodMs`. I deliberately do not pin which slot comes first, since the contract only says "in turn". For the upper bound I allow one extra poll, 10 ms, because a poller can only act when it is polled. A gap of 250 or 260 passes, while 240 or 270 does not.

That helper only makes sense while all four slots are empty, because with a pad connected the turn skips its slot. I therefore use it in the test for empty slots and in the new pause test, and leave the tests with pads alone. It would also pass trivially on a record with fewer than two asks, so both callers keep an exact count per slot beside it.

The pause deserves its own test, because polls may stop for a while, for instance when the machine sleeps. A poller that advanced its due time in steps of 250 ms would find itself far behind: after an ask at 750 and a gap until 60000, it would ask an empty slot on every one of the next 100 polls. `PollFor` would accept that, since each poll still asks only one. The new test expects each slot to be asked once in the second from 60000, with the usual spacing. The header's member `lastEmptyAsk_` suggests that the period is measured from the last real ask, so this should hold today.

For the sticks I add `lx` and `ly` to the fake, in XInput's own orientation, matching the names in the conversion table's cases. Slot 0 holds A with the stick at -20000, 100, and slot 2 holds D-pad up with the stick at 15000, 30000. After one second the merged state must read "U---A- stick -20000,-30000": x comes from slot 0, y from slot 2, and y has changed sign. With the present fake the same two pads could only give "U---A- stick 0,0".

The same test then goes on to two transitions. When slot 0 centres its x axis, the next poll must report 15000, which shows that the merge starts afresh and does not keep an old maximum. When slot 2 is pulled out, the next poll must fall back to "----A- stick 0,-100". Both follow from connected slots being asked on every poll.

The last gap is a pad that comes back. The present test pulls a pad out and checks that its slot is then asked rarely, but never that the slot is picked up again. I add a test that finds a pad in slot 2, pulls it, polls for a second with nothing connected, and puts it back with another button held. It uses `PollAt` for the poll that discovers the loss: the vanished pad and a due empty slot may both be asked in that poll, which the limit in `PollFor` would reject. The only new include is `<vector>`, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/input.h"
@@ -71,21 +72,55 @@
 }
 
 // XInput's slots as a test sets them: which hold a pad, with which buttons
-// down, and how often each was asked.
+// down and the left stick where (y growing upward, as XInput has it). And what
+// the fake notes: how often each slot was asked, and the asks of empty slots
+// in order, each with the time of its poll.
 struct Slots {
+  struct EmptyAsk {
+    int slot;
+    std::uint64_t at;
+  };
   bool present[4] = {};
   WORD buttons[4] = {};
+  SHORT lx[4] = {};
+  SHORT ly[4] = {};
   int asked[4] = {};
+  std::uint64_t now = 0;  // set by PollAt
+  std::vector<EmptyAsk> emptyAsks;
 };
 Slots slots;
 
 DWORD WINAPI FakeGetState(DWORD slot, XINPUT_STATE* state) {
   if (slot >= 4) return ERROR_BAD_ARGUMENTS;
   ++slots.asked[slot];
-  if (!slots.present[slot]) return ERROR_DEVICE_NOT_CONNECTED;
+  if (!slots.present[slot]) {
+    slots.emptyAsks.push_back({static_cast<int>(slot), slots.now});
+    return ERROR_DEVICE_NOT_CONNECTED;
+  }
   *state = {};
   state->Gamepad.wButtons = slots.buttons[slot];
+  state->Gamepad.sThumbLX = slots.lx[slot];
+  state->Gamepad.sThumbLY = slots.ly[slot];
   return ERROR_SUCCESS;
+}
+
+// One poll at `at` ms, the time the fake notes with an ask of an empty slot.
+GamepadState PollAt(GamepadPoller& poller, std::uint64_t at) {
+  slots.now = at;
+  return poller.Poll(at, FakeGetState);
+}
+
+// With all four slots empty and a poll every 10 ms: the asks went round the
+// slots in turn, a period apart, late by one poll at most.
+void ExpectAskedInTurn() {
+  for (std::size_t i = 1; i < slots.emptyAsks.size(); ++i) {
+    const Slots::EmptyAsk& before = slots.emptyAsks[i - 1];
+    const Slots::EmptyAsk& ask = slots.emptyAsks[i];
+    EXPECT_EQ(ask.slot, (before.slot + 1) % GamepadPoller::Slots) << "at " << ask.at << " ms";
+    EXPECT_GE(ask.at - before.at, GamepadPoller::EmptySlotPeriodMs) << "at " << ask.at << " ms";
+    EXPECT_LE(ask.at - before.at, GamepadPoller::EmptySlotPeriodMs + 10)
+        << "at " << ask.at << " ms";
+  }
 }
 
 // Polls every 10 ms from `from` for `ms`, as the window's timer does; returns
@@ -93,12 +128,9 @@
 GamepadState PollFor(GamepadPoller& poller, std::uint64_t from, std::uint64_t ms) {
   GamepadState last;
   for (std::uint64_t t = from; t < from + ms; t += 10) {
-    int emptyBefore = 0;
-    for (int i = 0; i < 4; ++i) emptyBefore += slots.present[i] ? 0 : slots.asked[i];
-    last = poller.Poll(t, FakeGetState);
-    int emptyAfter = 0;
-    for (int i = 0; i < 4; ++i) emptyAfter += slots.present[i] ? 0 : slots.asked[i];
-    EXPECT_LE(emptyAfter - emptyBefore, 1) << "at " << t << " ms";
+    const std::size_t before = slots.emptyAsks.size();
+    last = PollAt(poller, t);
+    EXPECT_LE(slots.emptyAsks.size() - before, 1u) << "at " << t << " ms";
   }
   return last;
 }
@@ -110,6 +142,17 @@
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(slots.asked[slot], 1) << "slot " << slot;
   PollFor(poller, 6000, 3000);
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(slots.asked[slot], 4) << "slot " << slot;
+  ExpectAskedInTurn();
+}
+
+TEST(Win32Gamepads, APauseInThePollsIsNotMadeUpFor) {
+  slots = {};
+  GamepadPoller poller;
+  PollFor(poller, 0, 1000);
+  slots = {};
+  PollFor(poller, 60000, 1000);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(slots.asked[slot], 1) << "slot " << slot;
+  ExpectAskedInTurn();
 }
 
 TEST(Win32Gamepads, APadIsFoundWithinASecondAndThenAskedEveryPoll) {
@@ -130,12 +173,46 @@
   slots.buttons[1] = XINPUT_GAMEPAD_A;
   EXPECT_EQ(Describe(PollFor(poller, 2000, 1000)), "----AS stick 0,0");
   slots.present[3] = false;
-  EXPECT_EQ(Describe(poller.Poll(3000, FakeGetState)), "----A- stick 0,0");
+  EXPECT_EQ(Describe(PollAt(poller, 3000)), "----A- stick 0,0");
   slots.asked[3] = 0;
   PollFor(poller, 3010, 2000);
   EXPECT_LE(slots.asked[3], 3);
 }
 
+TEST(Win32Gamepads, APollMergesTheSticksOfThePadsItFinds) {
+  slots = {};
+  slots.present[0] = true;
+  slots.buttons[0] = XINPUT_GAMEPAD_A;
+  slots.lx[0] = -20000;
+  slots.ly[0] = 100;
+  slots.present[2] = true;
+  slots.buttons[2] = XINPUT_GAMEPAD_DPAD_UP;
+  slots.lx[2] = 15000;
+  slots.ly[2] = 30000;
+  GamepadPoller poller;
+  EXPECT_EQ(Describe(PollFor(poller, 0, 1000)), "U---A- stick -20000,-30000");
+  // An axis let go on one pad leaves the other pad's.
+  slots.lx[0] = 0;
+  EXPECT_EQ(Describe(PollAt(poller, 1000)), "U---A- stick 15000,-30000");
+  // A pad pulled out takes its stick with it.
+  slots.present[2] = false;
+  EXPECT_EQ(Describe(PollAt(poller, 1010)), "----A- stick 0,-100");
+}
+
+TEST(Win32Gamepads, APadPutBackInIsFoundAgainWithinASecond) {
+  slots = {};
+  slots.present[2] = true;
+  slots.buttons[2] = XINPUT_GAMEPAD_START;
+  GamepadPoller poller;
+  EXPECT_EQ(Describe(PollFor(poller, 0, 1000)), "-----S stick 0,0");
+  slots.present[2] = false;
+  EXPECT_EQ(Describe(PollAt(poller, 1000)), "------ stick 0,0");
+  EXPECT_EQ(Describe(PollFor(poller, 1010, 1000)), "------ stick 0,0");
+  slots.present[2] = true;
+  slots.buttons[2] = XINPUT_GAMEPAD_A;
+  EXPECT_EQ(Describe(PollFor(poller, 2010, 1000)), "----A- stick 0,0");
+}
+
 TEST(Win32Gamepads, NoXInputAndNoWindowMeanNoPad) {
   GamepadPoller poller;
   EXPECT_EQ(Describe(poller.Poll(0, nullptr)), "------ stick 0,0");
